The markup writer tests check whole lines and selections, but none of them asks `WriteMarkupNode` for one subtree by itself. If a structure, an argument group, a red node or a placeholder came out wrong when written alone, no check would point at it directly. Please cover single subtrees: their exact text, nesting, appending to a buffer that already holds text, a negative node, and a detached node. Also cover a selection written from a node inside the line, and one where the whole line is selected. The existing expectations must stay as they are.

The tests reach the writer through two doors. `Written` calls `line.Serialize(buffer)` and returns `line.markup`, so it always gives the text of the whole tree. `SerializeSelection` gives the text of whatever is marked as wholly selected. `WriteMarkupNode` is a public function in `model/line.h` that takes a tree, a node and a buffer, and no test calls it directly.

That matters because its contract is narrower than either of the other two. Its header comment says that it writes the subtree at `node` as markup, and nothing for a negative node. The line writer and the selection writer are probably both built on it, but I infer that from the signatures and have not checked it. If a fault in the subtree writer were hidden by its callers, the present checks would still pass.

`WorkedExample` shows the gap well. Its tree holds an `x`, a superscript, a plus and a fraction, and the only expectation is the full text `<x>\super{<2>}<+>\frac{<alpha|rm>}{<beta>}`. Nothing says which node is responsible for which part. With the new checks the full text is still expected, and the superscript alone must give `\super{<2>}`, the fraction alone `\frac{<alpha|rm>}{<beta>}`, and the numerator group alone `<alpha|rm>`.

The numerator is the interesting one, because it settles who writes the braces. The root is itself a `Group`, and a line comes out without braces around it, so a group should write just its row and leave the braces to the structure that owns it. The header points the same way: `Child` returns -1 for a missing child, and a negative node writes nothing. A structure can therefore put braces around an argument whether or not the argument exists.

I want a small helper on `HandTree` beside `Written`, which takes a node index and returns that subtree's text. It uses an `ExportTextBuffer` of its own and not the shared `buffer` member. `WriteMarkupNode` writes into the buffer it is handed, so a shared buffer would have to be cleared before each call, and a forgotten clear would give a confusing failure. The helper can also be `const`, which makes it plain that asking for a subtree leaves the line untouched.

The alternative is to have `Written` compare the two routes on every call. That would cover many trees cheaply, but it would only say that the routes agree on the root, and it would put an assertion inside a helper that otherwise just returns a string. Explicit expectations per node say more and fail on the line that explains them.

Red needs its own checks, because the prefix stands outside the angle brackets and before the keyword. In `RedStructuresAndLetters` the line is `\red\super{<2>}\red<x|hat>`. Taken alone, the superscript must keep its `\red`, and the letter must give `\red<x|hat>`. The group under the superscript has no red of its own, so it must give a plain `<2>`. This shows that the prefix belongs to the node that carries the style and does not pass down to an argument.

The cases that give no text belong with the placeholder test. There the line with a single placeholder already comes out as an empty string. I add the same expectation for the placeholder node by itself and for node -1. The second of these follows from the header's promise about negative nodes, and `SerializeSelection` is already expected to behave that way for -1.

The detached radical deserves a closer look. In `<a>\sqrt{<b>}<c>`, detaching child 1 leaves `<a><c>` as the line, and that check stays. `Detach` only unlinks a node from its parent's children, and the record stays in the pool, so the radical's index is still valid and its own children should still hang under it. Written by index, it must give `\sqrt{<b>}`. The buffer has just been used by `Serialize`, so the test clears it before that call.

Nesting is worth one hand-built tree with known indices. A sum whose lower limit holds a fraction, whose numerator in turn holds a radical, gives `\sum{\frac{\sqrt{<a>}}{<b>}}{<n>}`. The lower group, the radical and the upper group can then each be asked for separately. The lower group gives `\frac{\sqrt{<a>}}{<b>}`, exactly what stands between the first pair of braces.

A second new test reads a longer line in which each of the seven structure keywords appears, writes the root's children one after another into one buffer, and expects the source text back. I iterate over `Children` and do not index the children, because the reader may insert placeholders, and these write nothing anyway. The same test then writes the root itself and expects the same text. A row is thereby pinned as the plain sequence of its children.

Appending is already implied by that loop, but I also want it stated with foreign text in the buffer. For a line `<a>\sqrt{<b>}` and a buffer holding `kept:`, writing the radical, then node -1, then the radical's group must leave `kept:\sqrt{<b>}<b>`. An implementation that cleared the buffer, or that wrote a separator for the negative node, would fail here.

For selection, the missing case is a start below the root. In `<a>\frac{<b><c>}{<d>}<e>` with `<c>` and `<e>` selected, starting at the numerator must give only `<c>`, since `<e>` lies outside that subtree, and starting at the unselected denominator must give nothing. `WriteMarkupNode` on the same numerator must give `<b><c>`, because it takes no notice of the marks. The other end of the range is a root that is itself wholly selected, which must give the complete line.

Everything stays within the test code and uses functions that `model/line.h` and `model/tree.h` already declare, so no include changes. The comment at the top of the file describes how `Serialize` and `SerializeSelection` treat the buffer, so it should say the same for `WriteMarkupNode`. The present expectations keep their exact strings; where a test needs a node index, I only give a name to a value that `Add` or `Child` already returns.

@@ -2,7 +2,8 @@
  * Checks the exact markup the writer gives for trees built by hand through HandTree, or read from
  * markup by the EquationLine constructor. Serialize replaces `line.markup` on each call and leaves
  * nothing from the shared ExportTextBuffer in it. SerializeSelection instead appends to the
- * buffer, and it writes only the subtrees that are marked as wholly selected. The tests pin down
+ * buffer, and it writes only the subtrees that are marked as wholly selected. WriteMarkupNode
+ * appends too, but it writes the one subtree it is given, selected or not. The tests pin down
  * how structures are spelled, the fixed order of attributes, where red is written, and that
  * placeholders and detached nodes leave no text.
  */
@@ -26,6 +27,13 @@
   // grandchild.
   int32_t Add(int32_t parent, SymbolCode c, StyleFlags style = 0) {
     return line.tree.AddChild(parent, MakeNode(c, style));
+  }
+  // The markup of one subtree alone. It is written into a buffer of its own, so that neither
+  // `line.markup` nor the shared buffer is touched.
+  std::u16string WrittenAt(int32_t node) const {
+    ExportTextBuffer alone;
+    WriteMarkupNode(line.tree, node, alone);
+    return alone.Text();
   }
   std::u16string Written() {
     // The one buffer is reused for every write, and each call overwrites `line.markup`.
@@ -56,13 +64,25 @@
   t.Add(t.Add(frac, code::Group), 945, StyleRoman);
   t.Add(t.Add(frac, code::Group), 946);
   EXPECT_EQ(t.Written(), u"<x>\\super{<2>}<+>\\frac{<alpha|rm>}{<beta>}");
+  // Asked for alone, a structure gives its own piece of the line. A group gives only its row,
+  // because the braces belong to the structure above it.
+  const EquationTree& tree = t.line.tree;
+  EXPECT_EQ(t.WrittenAt(tree.Child(t.root, 1)), u"\\super{<2>}");
+  EXPECT_EQ(t.WrittenAt(frac), u"\\frac{<alpha|rm>}{<beta>}");
+  EXPECT_EQ(t.WrittenAt(tree.Child(frac, 0)), u"<alpha|rm>");
 }
 
 TEST(MarkupWriter, RedStructuresAndLetters) {
   HandTree t;
-  t.Add(t.Add(t.Add(t.root, code::Super, StyleRed), code::Group), '2');
-  t.Add(t.root, 'x', StyleRed | StyleHat);
+  const int32_t super = t.Add(t.root, code::Super, StyleRed);
+  const int32_t exponent = t.Add(super, code::Group);
+  t.Add(exponent, '2');
+  const int32_t letter = t.Add(t.root, 'x', StyleRed | StyleHat);
   EXPECT_EQ(t.Written(), u"\\red\\super{<2>}\\red<x|hat>");
+  // The prefix goes with the node that carries the red, and is not passed down to the exponent.
+  EXPECT_EQ(t.WrittenAt(super), u"\\red\\super{<2>}");
+  EXPECT_EQ(t.WrittenAt(exponent), u"<2>");
+  EXPECT_EQ(t.WrittenAt(letter), u"\\red<x|hat>");
 }
 
 TEST(MarkupWriter, EveryStructureKeyword) {
@@ -75,8 +95,11 @@
 
 TEST(MarkupWriter, PlaceholdersAndEmptyTreesWriteNothing) {
   HandTree t;
-  t.Add(t.root, code::Placeholder);
+  const int32_t placeholder = t.Add(t.root, code::Placeholder);
   EXPECT_EQ(t.Written(), u"");
+  EXPECT_EQ(t.WrittenAt(placeholder), u"");
+  // A negative index stands for a missing node, which has no text either.
+  EXPECT_EQ(t.WrittenAt(-1), u"");
   EquationLine empty;
   // Stale markup and leftover buffer text are both set up here to show that the result replaces
   // the old markup and does not add to it.
@@ -144,14 +167,62 @@
   EXPECT_EQ(t.Written(), u"<:>");
 }
 
+TEST(MarkupWriter, SubtreesOfNestedStructures) {
+  HandTree t;
+  const int32_t sum = t.Add(t.root, code::Sum);
+  const int32_t lower = t.Add(sum, code::Group);
+  const int32_t upper = t.Add(sum, code::Group);
+  const int32_t frac = t.Add(lower, code::Frac);
+  const int32_t radical = t.Add(t.Add(frac, code::Group), code::Sqrt);
+  t.Add(t.Add(radical, code::Group), 'a');
+  t.Add(t.Add(frac, code::Group), 'b');
+  t.Add(upper, 'n');
+  EXPECT_EQ(t.Written(), u"\\sum{\\frac{\\sqrt{<a>}}{<b>}}{<n>}");
+  // Each limit gives exactly what stands between its braces in the whole line.
+  EXPECT_EQ(t.WrittenAt(lower), u"\\frac{\\sqrt{<a>}}{<b>}");
+  EXPECT_EQ(t.WrittenAt(radical), u"\\sqrt{<a>}");
+  EXPECT_EQ(t.WrittenAt(upper), u"<n>");
+}
+
+TEST(MarkupWriter, RowIsItsChildrenWrittenInTurn) {
+  const std::u16string markup =
+      u"<x>\\super{<2>}<y>\\sub{<1>}<+>\\frac{<a><b>}{\\sqrt{<c>}}"
+      u"\\sum{<i>}{<n>}\\prod{}{}\\integral{<a>}{<b>}";
+  EquationLine line(markup);
+  const EquationTree& tree = line.tree;
+  ExportTextBuffer buffer;
+  // Any placeholder the reader put into the row adds nothing to the text.
+  for (int32_t child : tree.Children(tree.root)) WriteMarkupNode(tree, child, buffer);
+  EXPECT_EQ(buffer.Text(), markup);
+  buffer.Clear();
+  WriteMarkupNode(tree, tree.root, buffer);
+  EXPECT_EQ(buffer.Text(), markup);
+}
+
+TEST(MarkupWriter, SubtreeIsAppendedToTheBuffer) {
+  EquationLine line(u"<a>\\sqrt{<b>}");
+  const int32_t radical = line.tree.Child(line.tree.root, 1);
+  ExportTextBuffer buffer;
+  buffer.Append(u"kept:");
+  WriteMarkupNode(line.tree, radical, buffer);
+  WriteMarkupNode(line.tree, -1, buffer);
+  WriteMarkupNode(line.tree, line.tree.Child(radical, 0), buffer);
+  EXPECT_EQ(buffer.Text(), u"kept:\\sqrt{<b>}<b>");
+}
+
 TEST(MarkupWriter, DetachedNodesAreNotWritten) {
   EquationLine line(u"<a>\\sqrt{<b>}<c>");
   // Child 1 of the root is the radical; once it is detached, its whole subtree is skipped.
   // Detaching the root then leaves nothing to write.
-  line.tree.Detach(line.tree.Child(line.tree.root, 1));
+  const int32_t radical = line.tree.Child(line.tree.root, 1);
+  line.tree.Detach(radical);
   ExportTextBuffer buffer;
   line.Serialize(buffer);
   EXPECT_EQ(line.markup, u"<a><c>");
+  // The radical's record stays in the pool, so it can still be written when asked for by index.
+  buffer.Clear();
+  WriteMarkupNode(line.tree, radical, buffer);
+  EXPECT_EQ(buffer.Text(), u"\\sqrt{<b>}");
   line.tree.Detach(line.tree.root);
   line.Serialize(buffer);
   EXPECT_EQ(line.markup, u"");
@@ -201,6 +272,32 @@
   EXPECT_EQ(buffer.Text(), u"");
 }
 
+TEST(MarkupWriter, SelectionIsWrittenFromTheGivenNode) {
+  EquationLine line(u"<a>\\frac{<b><c>}{<d>}<e>");
+  EquationTree& tree = line.tree;
+  const int32_t frac = tree.Child(tree.root, 1);
+  const int32_t numerator = tree.Child(frac, 0);
+  Select(tree, {tree.Child(numerator, 1), tree.Child(tree.root, 2)});
+  ExportTextBuffer buffer;
+  // `<e>` is selected too, but it lies outside the numerator.
+  line.SerializeSelection(numerator, buffer);
+  EXPECT_EQ(buffer.Text(), u"<c>");
+  buffer.Clear();
+  line.SerializeSelection(tree.Child(frac, 1), buffer);
+  EXPECT_EQ(buffer.Text(), u"");
+  // The plain subtree writer takes no notice of the marks.
+  WriteMarkupNode(tree, numerator, buffer);
+  EXPECT_EQ(buffer.Text(), u"<b><c>");
+}
+
+TEST(MarkupWriter, WhollySelectedRootWritesTheWholeLine) {
+  EquationLine line(u"<a>\\frac{<b><c>}{<d>}<e>");
+  Select(line.tree, {line.tree.root});
+  ExportTextBuffer buffer;
+  line.SerializeSelection(line.tree.root, buffer);
+  EXPECT_EQ(buffer.Text(), u"<a>\\frac{<b><c>}{<d>}<e>");
+}
+
 TEST(MarkupWriter, SelectionTextReadsBackAsALine) {
   EquationLine line(u"<x>\\super{<2>}<+><y>");
   EquationTree& tree = line.tree;
